A second start counts as handed over as soon as it connects to the running copy. A copy that hangs still accepts connections, so the second start ends and the user gets no window at all. The running copy also judges a request by the first bytes that arrive, so a request split in two is dropped.

A start should step aside only once the running copy has dealt with its request, and otherwise open normally after a few seconds. A request arriving in pieces should work, and a connection that never completes one should not stay open. Copies already installed must still understand each other.

`activateRunning` is meant to tell a new start whether another copy has taken over. Today it returns true once `waitForConnected` succeeds. It writes `showRequest`, calls `waitForBytesWritten` without looking at the result, disconnects and reports success. Connecting proves very little, because for a local socket the system completes the connection as soon as there is room in the listening queue. The process that owns the socket need not run a single line of code for that.

Take a running copy whose event loop is stuck. The new start connects within the 500 ms of `connectMilliseconds`, the five bytes of `show\n` go into a socket buffer, and the function returns true. The new process then ends, as the class promises, and the stuck copy shows nothing. With the new lines the same start sends its bytes, waits `answerMilliseconds`, which is 5000, sees no reaction and returns false, so it goes on to open its own window.

The start therefore needs a sign that the request was handled. The obvious choice is a reply line, but a copy from before this change would never send one, and a new start would take that copy for a stuck one. The server side already gives a usable sign: after reading, it emits `activated()` and then calls `disconnectFromServer()`. I can treat that close as the answer. The bytes on the wire stay the same, an older running copy answers a newer start correctly, and an older start still gets served by a newer copy.

On the client side, the close can arrive at an awkward moment. If the other copy is already gone when I write, a closed connection must not pass for an answer, so a short `write` or a failed `waitForBytesWritten` gives false. Once everything is written, the copy may have closed before I start waiting, and `waitForDisconnected` is not meant to be called on an unconnected socket. I check `state()` first for that reason. One ambiguity remains: a copy that crashes after the request is sent also closes the connection, and that still counts as an answer. Telling the two apart would take a reply line, which I have just ruled out.

The wait has to be much longer than the connect timeout. A copy that is listening but still loading its window answers only when its event loop runs, and giving up on it too early would put two windows on the screen. Five seconds is my judgement, not a measured figure. The cost is that a user with a stuck copy waits that long before a new window opens. Two copies on the same data are acceptable in that case, since `TodoStore` re-reads its file under a lock for every change.

Now that the close carries meaning, the server has to be careful about when it closes. At present the `readyRead` handler tests one `readAll()` for `show` and disconnects whatever the outcome. If `sh` arrives first and `ow\n` second, the first call finds no match and closes, so `activated()` is never emitted, yet a waiting start would read that close as success. Under the new lines the first piece gives `Request::incomplete` and the handler returns; the second makes the collected bytes `show\n`, and the window is asked for before the connection closes. I keep the lenient `contains` test, so `show` without a line end still works, and a finished line without `show` is closed at once as before.

Waiting for more bytes means that a connection which sends only part of a line could stay open indefinitely, and one that sends nothing already can. A single-shot timer with the socket as its context closes such a connection and disappears along with the socket. Its limit must not be shorter than the client's wait, or the timeout itself could look like an answer to a start that is still waiting. I set `requestMilliseconds` to twice `answerMilliseconds`, so by the time it fires, that start has given up.

In `listen`, a name that can't be taken is assumed to belong to a crashed copy, and `removeServer` clears it. The same path now also serves a start that gave up on a stuck copy, and taking the name over is what I want there, because later starts then reach the copy that works. The calls stay as they are, but the comment has to mention this second case. If the stuck copy recovers and quits, it may remove the socket that now carries its old name; that still has to be checked.

Tests should run the two sides in separate processes or threads, because `activateRunning` blocks its thread and a server on that same thread could never answer. They should pin down three things: a server that accepts but never reads gives false, a live one gives true with `activated()` emitted once, and `sh` followed later by `ow\n` emits it once as well. A finished line such as `other\n` should close the connection without the signal.

@@ -7,11 +7,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
 
 constexpr int connectMilliseconds = 500;
+// How long a start waits for the running copy's answer. A copy that is still loading its
+// window answers late, so this is far longer than connecting takes.
+constexpr int answerMilliseconds = 5000;
+// How long the running copy keeps a connection whose request doesn't arrive. By then the
+// start at the other end has stopped waiting, so it can't take this closing for an answer.
+constexpr int requestMilliseconds = 2 * answerMilliseconds;
+// A request is one line. The running copy answers by closing the connection once it has
+// acted on the request.
 const QByteArray showRequest = "show\n";
 
 // The folder's real path; for a folder still to be made, the real path of the nearest folder
@@ -37,6 +46,31 @@
     return qEnvironmentVariableIsSet("PLUMLET_DATA_DIR") ? TodoStore::resolveDirectory(std::nullopt) : QString();
 }
 
+// Asks the copy at the other end to show itself; true once that copy has answered.
+bool requestShow(QLocalSocket &socket)
+{
+    if (socket.write(showRequest) != showRequest.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(connectMilliseconds))
+            return false;
+    }
+    // The answer may have come already, and an unconnected socket can't be waited for.
+    return socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(answerMilliseconds);
+}
+
+enum class Request { incomplete, show, unknown };
+
+// What the bytes received so far ask for. They can arrive in pieces, so a request is
+// unknown only once its line has ended.
+Request requestIn(const QByteArray &received)
+{
+    if (received.contains(showRequest.trimmed()))
+        return Request::show;
+    return received.contains('\n') ? Request::unknown : Request::incomplete;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent), m_name(nameFor(chosenDataDirectory())) {}
@@ -59,25 +93,30 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(connectMilliseconds))
         return false;
-    socket.write(showRequest);
-    socket.waitForBytesWritten(connectMilliseconds);
-    socket.disconnectFromServer();
-    return true;
+    // Even a copy that hangs can be connected to, so only its answer counts.
+    return requestShow(socket);
 }
 
 void SingleInstance::listen()
 {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_name)) {
-        // Left behind by an instance that crashed: nobody answered, so it is stale.
+        // Left behind by an instance that crashed, or held by one that hangs: nobody
+        // answered, so this instance takes the name over.
         QLocalServer::removeServer(m_name);
         m_server.listen(m_name);
     }
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(showRequest.trimmed()))
+            QTimer::singleShot(requestMilliseconds, socket, [socket] { socket->disconnectFromServer(); });
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+                received += socket->readAll();
+                const Request request = requestIn(received);
+                if (request == Request::incomplete)
+                    return;
+                if (request == Request::show)
                     emit activated();
+                // The answer, so it comes last.
                 socket->disconnectFromServer();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
